The JSON benchmark times the reader, write_world_json, write_compact_json and the answer form made while reading, but not WorldWriter, which exists for a document that is written repeatedly with few changes in between. We therefore cannot see what keeping topic texts saves, or how the saving shrinks as more topics change. Please measure repeated writes with none, one, a hundred and 20,000 topics changed since the last write. The program should also refuse to run its benchmarks if WorldWriter's bytes differ from write_world_json's, both on a first write and after a topic has changed.

The opening comment lists what this program measures: the reader, both writers and the read-while-writing answer form. The registrations match it, with the two writer captures being write_world_json and write_compact_json. Both of those start from nothing on every call. WorldWriter is the second way the core library produces world-file text. It keeps the text of each member of the `nodes` object and makes afresh only the topics named to forget(). Its whole purpose is speed, so a benchmark that leaves it out misses the case where a number matters most.

Capturing WorldWriter through the existing writer benchmark does not work. That function takes a pointer from a value to a string, while WorldWriter is an object with state that writes into a caller's buffer. A small wrapper could construct a fresh writer per call, but it would then time only the first write, which has no kept texts to reuse. The interesting cost is that of the second and later writes, so this needs a benchmark of its own with the writer living outside the timed loop.

The cost of a later write depends mainly on how many topics changed, so I make that count the benchmark argument. The values are 0, 1, 100 and DEFAULT_TOPICS, which is 20,000. Zero shows the cost of assembling kept texts alone. One is probably the usual edit of a single topic. A hundred shows a batch, and 20,000 shows what the bookkeeping costs when almost nothing can be reused. The first write, which fills the writer, happens before the loop and is not timed.

I do not alter the document inside the loop. Altering values would add the price of Boost.JSON assignments to the figure, and the document would drift from one iteration to the next. Calling forget() is enough, because it drops the kept text and forces the next write to make that topic again, with the same bytes as before. The forget() calls themselves stay inside the timing, since a program that edits topics has to pay for them too.

Which topics are forgotten matters as well. Always dropping the first few ids would measure one corner of the document, and possibly unusually small topics. I step through the ids by 7919 modulo their number. The generated world has 20,001 nodes, counting the root, and 7919 is a prime that does not divide 20,001, so the walk reaches every id before it repeats one. With an argument of 1, the first four iterations forget the ids at positions 0, 7919, 15838 and 3756. With an argument of 20,000, one iteration forgets 20,000 different ids and leaves a single text kept.

The ids have to come from the document, because the generator returns only the value. Fixture already owns the world and its text, so it is the natural owner of the id list too, and the list is then built once. Members are initialised in declaration order, so the list must be declared after `world`. I copy the keys into std::string, because forget() takes a std::string_view and Boost's own key type may be a different view type.

A fast writer that gives stale bytes would make the figures worthless, and main already holds the reader to that standard: it prints a message and returns 1 when the world does not read back equal to itself. I want the same treatment here. The check writes a copy of the world and compares the result with the fixture's text. It then overwrites the first node with the value of the last, forgets that id, writes again and compares with write_world_json of the altered copy. Copying a real node keeps the document shaped like a world, which a made-up value might not.

For the present code, suppose WorldWriter returned the old text of a forgotten topic. The program would finish its round-trip check, print the generated size and run its benchmarks as if all were well. With the new check, the second comparison fails, the program reports that the writer differs from write_world_json and returns 1 before any benchmark runs. With a correct writer both comparisons succeed and the startup continues to the size report as it does now. The check lives in its own function so that the copied world and the kept texts are released before the measurements start.

Throughput is counted from the size of the output buffer after each write, as the writer benchmark does with its returned string. One difference remains: the buffer is reused between iterations, whereas write_world_json returns a new string each time. That reuse is part of WorldWriter's interface, so I count it as part of the comparison. No separate test seems necessary beyond the startup check, which pins down equal bytes on a first write and after one change. The opening comment needs to name the new measurement.

@@ -1,5 +1,5 @@
-// Throughput of the JSON reader, both writers and the read-while-writing answer form on a generated
-// 20,000-topic world (~14 MB).
+// Throughput of the JSON reader, both writers, the world writer that keeps topic texts and the
+// read-while-writing answer form on a generated 20,000-topic world (~14 MB).
 
 #include "core/json.hpp"
 #include "make_world.hpp"
@@ -8,14 +8,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace core = vantorel::core;
 
+std::vector<std::string> node_ids(const boost::json::value& world) {
+  std::vector<std::string> ids;
+  for (const auto& node : world.as_object().at("nodes").as_object()) {
+    ids.emplace_back(node.key().data(), node.key().size());
+  }
+  return ids;
+}
+
 struct Fixture {
   boost::json::value world = vantorel::bench::make_world();
   std::string text = core::write_world_json(world);
+  std::vector<std::string> ids = node_ids(world);
 };
 
 const Fixture& fixture() {
@@ -45,6 +55,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The world file written again by a writer that has kept its topic texts, with range(0) topics
+// forgotten since the last write. The first write, which fills the writer, is not timed.
+void BM_WriteAgain(benchmark::State& state) {
+  const auto& f = fixture();
+  core::WorldWriter writer;
+  std::string out;
+  writer.write(f.world, out);
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      writer.forget(f.ids[next]);
+      next = (next + 7919) % f.ids.size();  // a prime step: scattered, no id twice in a round
+    }
+    writer.write(f.world, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Whether WorldWriter gives the bytes of write_world_json, at first and after a topic changed.
+bool kept_texts_follow_changes(const Fixture& f) {
+  boost::json::value world = f.world;
+  core::WorldWriter writer;
+  std::string out;
+  writer.write(world, out);
+  if (out != f.text) return false;
+
+  auto& nodes = world.as_object().at("nodes").as_object();
+  nodes.at(f.ids.front()) = nodes.at(f.ids.back());
+  writer.forget(f.ids.front());
+  writer.write(world, out);
+  return out == core::write_world_json(world);
+}
+
 // The world file rewritten into the answer form while it is read (GET /api/data).
 void BM_RewriteCompact(benchmark::State& state) {
   const auto& text = fixture().text;
@@ -59,6 +105,8 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, world_file, core::write_world_json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, compact, core::write_compact_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAgain)->Arg(0)->Arg(1)->Arg(100)->Arg(vantorel::bench::DEFAULT_TOPICS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -73,6 +121,10 @@
     std::fputs("json_bench: the generated world does not read back equal to itself\n", stderr);
     return 1;
   }
+  if (!kept_texts_follow_changes(f)) {
+    std::fputs("json_bench: WorldWriter differs from write_world_json\n", stderr);
+    return 1;
+  }
   const auto compact = core::write_compact_json(f.world).size();
   benchmark::AddCustomContext("world_file_bytes", std::to_string(f.text.size()));
   benchmark::AddCustomContext("compact_bytes", std::to_string(compact));
